When the operator sets the score or the access level of an account, the change acts at once on a player of that account who is in play, but these two commands tell that player nothing. Someone who has just become an administrator, or has just stopped being one, is left to find out by trying.

Players in play on the account should get an operator notice stating the new score or the new access level. For the access level, the notice should also say whether they are an administrator. A command that is refused or fails must send no notice. The log lines and the returned Status stay as they are.

OperatorAddPoints and OperatorSetAccess both follow the same pattern: find the account file, make the change, write a line to kAdminLog and return Status::Ok(). Neither sends anything to the player. The comment in OperatorSetAccess says that the playing slot takes the level too, so the change takes effect during play. The declarations of SetAccountPoints and SetAccountAccess speak of the file and the slot's fields and mention no message, so the player is probably not told there either.

The access level is where this matters most. With Alice in play and level 5, the present code logs "The server has set the access of Alice to 5." and Alice receives nothing from this function. With the change she also receives "The server has set your access level to 5. You are an administrator." For level 0 the second sentence becomes "You are not an administrator." A bare number would mean little to a player, and the rule that 1 or more makes an administrator is the one AccessQuestion already tells the operator. I write "You are" and not "You are now", because a change from 5 to 7 makes nobody an administrator who was not one before.

The score notice is simpler. For a score of 500 the log line ends in "to 500." today, and the player additionally gets "The server has set your points to 500." Both texts use the same string built from the score, so they cannot disagree. The wording follows the log line, which makes it easy to match what a player quotes with what the log holds.

To find the receivers I compare the slot's AccountFile with the file that the lookup returned, and not the slot's name with the typed name. The two commands treat names differently: the score uses the name as given, while the access level trims it. The path settles both cases in the same way. For this, OperatorAddPoints has to keep the result of FindAccountFileAsGiven, which it currently only tests. How SetAccountPoints chooses its slots should still be checked, in particular for a file that was deleted and made anew during play, because the notice should reach the same players as the change.

The slot index also offers BoundToFileName, which looks cheaper. However, its span is valid only until the next update of the index, and a send can end its receiver's connection, which updates the index. It may also contain slots that are connected but not playing. The playing set's ForEach is made for sends that change the set during the walk, and it visits only slots in play. The cost is one path comparison per player for a rare operator command, which I accept.

The notice goes out through SendPlayerNotice with kNoticeOperator, the same call that a private message from the operator uses, so clients need nothing new. I do not go through OperatorSend itself, because that would also add a line to the Private pane, and this is not chat. The operator's own record of the change remains the log line.

The order matters for failures. An unknown account returns NotFound before anything is set, and a failed SetAccountAccess returns its error before the log line, so a notice placed after AppendLog is reached in neither case. SetAccountPoints returns nothing, so the score notice is sent under the same condition as the existing log line. If nobody is in play on the account, the walk matches no slot and the command behaves as it does today. Setting a value that the account already has still sends the notice, which is true and confirms the operator's action.

A test should put two players in play on different accounts, set the score of one, and check that this player alone receives the text with the number. It should do the same for access levels 5 and 0, checking both closing sentences. Level 0 is worth pinning down because the receiver is no longer an administrator when the notice is sent. An unknown account name should produce NotFound and no notice. The log lines should be compared as well, since their texts do not change.

@@ -1,6 +1,8 @@
 // What the operator's commands do to the server: sending, kicking, banning, the score, the access
-// level and the ban list; the questions and texts the window shows for them.
+// level and the ban list; the questions and texts the window shows for them; and what a player in
+// play is told when his score or access level is set.
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 
 #include "console/operator_commands.h"
@@ -35,6 +37,32 @@
   std::string line = "(";
   line.append(channel).append(") ").append(kSpeaker).append(": ").append(text);
   server.panes().AppendChatLine(pane, line);
+}
+
+// Sends the text as the operator's notice to every player in play on this account file. It is not
+// chat, so no pane shows it.
+void TellPlayersOf(Server& server, const std::filesystem::path& file, std::string_view text) {
+  const ServerState& state = server.state();
+  // A send can end its receiver's connection, which takes the slot out of the set; ForEach allows
+  // for that, while the span of BoundToFileName would no longer be valid.
+  state.index().playing().ForEach([&](int slot) {
+    const PlayerSlot* record = state.Slot(slot);
+    if (record && record->AccountFile == file) {
+      SendPlayerNotice(server.lobby(), slot, text, kNoticeOperator);
+    }
+  });
+}
+
+std::string PointsNotice(std::string_view score) {
+  return "The server has set your points to " + std::string(score) + ".";
+}
+
+// Says what the number means by the rule that AccessQuestion gives the operator. "You are", not
+// "You are now": a change from 5 to 7 makes nobody an administrator who was none before.
+std::string AccessNotice(std::uint8_t level) {
+  std::string text = "The server has set your access level to " + std::to_string(level) + ".";
+  text += level > 0 ? " You are an administrator." : " You are not an administrator.";
+  return text;
 }
 
 }  // namespace
@@ -165,7 +193,8 @@
   if (server.stopped()) return Status::Invalid("The server has stopped.");
   // Checked before anything is set, so an unknown name changes no points and leaves no log line.
   // OneLine is applied to the name in the message only; the lookup uses it as given.
-  if (!server.accounts().FindAccountFileAsGiven(account_name)) {
+  const auto file = server.accounts().FindAccountFileAsGiven(account_name);
+  if (!file) {
     return Status::NotFound("There is no account " + OneLine(account_name) + ".");
   }
   const std::string text = std::to_string(score);
@@ -173,6 +202,7 @@
   AppendLog(server.lobby(),
             "The server has set the points of " + std::string(account_name) + " to " + text + ".",
             kAdminLog);
+  TellPlayersOf(server, *file, PointsNotice(text));
   return Status::Ok();
 }
 
@@ -201,6 +231,8 @@
   AppendLog(server.lobby(),
             "The server has set the access of " + name + " to " + std::to_string(level) + ".",
             kAdminLog);
+  // Level 0 is told too: the player hears that he is no administrator.
+  TellPlayersOf(server, *file, AccessNotice(level));
   return Status::Ok();
 }
 
